Several namespace-link tests depend on thread timing. If the client never dials, or a forwarded stream is still open when the echo helper is destroyed, the run hangs instead of failing. The ping test can fail on a busy machine although the client is correct. Some state shared with the service's or client's threads is accessed without its lock, and the forward dialer can outlive what it refers to. Please make these tests independent of scheduling and bounded in those cases, keep every present check, and also cover a forwarded stream ending when its target goes away.

The common fault in these tests is that they run beside threads of the client, of the service and of their own helpers, and in a few places they assume how those threads are scheduled. When everything works and the machine is quiet, the assumptions hold. When the program is broken or the machine is busy, the result is a hang or a false failure, and neither says what went wrong.

The clearest hang is in the ping test. It calls `::accept` on the bare listener straight after creating the client, and that call has no limit. The read deadline of ten seconds is set on `ctl` only after `::accept` has returned, so it does not help. If the client fails to dial at all, the test never reaches its first expectation.

A `::poll` on the listener's descriptor before the accept solves this with little code. Ten seconds matches the read deadline the test already uses. If the poll does not return 1, the assertion stops the test and prints the client's captured log, which is probably where the reason for a failed dial appears. I considered a helper function, but there is a single bare accept in a test body, so the two statements can stay where they are used.

The same test measures the interval from the wrong moment. It takes `connected` after the test thread has accepted and read the whole head, while the client counts from its own side of the connection. The kernel completes a unix connection as soon as the listener has backlog room, so the client's 400 ms can be running well before the test thread gets the processor.

Suppose the test thread is held up for 100 ms after the client has connected. The first ping is then read about 300 ms after `connected`, the check wants at least 350 ms, and a correct client fails. If I take the time just before `NewDhnsClient` instead, the same run measures at least 400 ms, because the client cannot start counting before it exists.

Moving the starting point earlier would by itself make the check easier to pass, so the bound goes from 350 ms to the full 400 ms. The 50 ms of slack was there to absorb the delay in taking `connected`, and that delay no longer matters. A client that pings at once still fails clearly: its ping arrives a few milliseconds after `created`, far below 400 ms.

There is a second timing assumption at the end of that test. After sending the malformed request it reads one ping and then expects the "unmarshal err= " line to be present. If the test thread stalls for more than one interval before the write, the next ping is already waiting in the socket. `ReadFrame` then returns immediately, possibly before the client has read the request, and the count is 0 instead of 1. Waiting with `Eventually` for the line first removes that race. The existing count of exactly 1 and the check that the link did not close both stay after it.

The other hang is in `Echo`. Its loop serves one connection at a time and blocks in `::read` until the peer closes. The destructor shuts down only the listening socket, which wakes `::accept` but not that read, and then joins the thread. In the forward test the peer is the service's end of a forwarded stream, and `LinkFixture` is declared before `Echo`, so the service outlives it. If a stream is left open, which is exactly what a faulty forward would do, the join waits for ever.

I let `Echo` record the descriptor it is serving, under a mutex, and have the destructor shut that one down as well. The descriptor is cleared under the same mutex before it is closed, so the destructor can never act on a number that has been reused. A `stopping_` flag covers the remaining window, in which the loop has just accepted a connection but not recorded it: `Serving` returns false and the loop ends. Because a shutdown can now fall between the read and the reply, the loop sends with `MSG_NOSIGNAL`, so a broken pipe ends that connection and not the process.

I deliberately keep `Echo` serving one connection at a time. Giving each connection its own thread would also avoid some blocking, but the three accepted targets in the forward test currently get through only if the previous stream has really ended. That is a useful implicit check, and I do not want to lose it.

Lifetimes in the forward test need attention too. The dialer captures `echo`, `mu` and `dialed` by reference, and all three are destroyed before `f`. If an assertion gives up after the five-second read deadline while a handler has yet to dial, that handler can use a destroyed mutex. Declaring `mu` and `dialed` first, then `f`, then `echo` gives the right order: the echo ends the streams, the fixture then destroys its server, which waits for running handlers, and the recorded data goes last. The address is captured by value, so a late dial meets a closed port instead of a destroyed object.

The unlocked accesses are smaller but real data races. The dialer appends to `dialed` under `mu` on a handler thread, while the test compares `dialed` and reads its size with no lock. A small `dials` lambda returns a copy taken under the lock. In the client fixture, `fail_batch` is read under `mu` inside `batch_run` but set without it, so the assignment goes into a locked scope. An atomic would also work for the flag, but the mutex already guards the other half of that exchange.

The new behaviour of `Echo` makes a useful case testable: the target of a forwarded stream going away while the stream is in use. `CopyBothWays` is documented to shut both connections down when either direction ends, and the forward endpoint probably relies on it. The test sends "open" through the link, reads the same four bytes back, destroys the echo and then reads once more. The result must be an end of stream, so I check for `kEof` specifically, because a time-out would otherwise also count as an error.

With the present destructor, that case would block at `echo.reset()`: the loop is in `::read`, the service's end is open, and the client is still holding its side. With the new one, the read returns 0, the loop closes its socket and the join completes. The case therefore pins the helper's teardown as well as the forward. The only new include is `<poll.h>`, and no expectation about targets, replies or refusals changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <nlohmann/json.hpp>
@@ -103,7 +104,10 @@
   EXPECT_EQ(PostStatic("{")->body, "unexpected end of JSON input\n");
   EXPECT_TRUE(TakeBatches().empty());
 
-  fail_batch = true;
+  {
+    std::lock_guard lk(mu);
+    fail_batch = true;
+  }
   Result<net::HttpResponse> r = PostStatic(R"({"ip":"192.168.100.1","mask":"255.255.255.0"})");
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, "exit status 2\n");
@@ -185,22 +189,29 @@
   logger::PlainLogger log(out);
   DhnsClientOptions o = AloneOptions(dir.file("s"), log);
   o.ping_interval = 400ms;
+  const auto created = std::chrono::steady_clock::now();
   auto client = NewDhnsClient(std::move(o));
+  // A client that never dials fails the test instead of blocking the accept.
+  pollfd dialing{.fd = l->fd(), .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&dialing, 1, 10'000), 1) << "no connection: " << out->text();
   net::FdStream ctl{UniqueFd(::accept(l->fd(), nullptr, nullptr))};
   ctl.SetReadDeadline(std::chrono::steady_clock::now() + 10s);
   std::string head;
   std::array<char, 1> c;
   while (!head.ends_with("\r\n\r\n") && ctl.Read(c)) head += c[0];
-  const auto connected = std::chrono::steady_clock::now();
   EXPECT_TRUE(head.starts_with("GET /api/dhns/connect/ HTTP/1.1\r\n")) << head;
 
-  // Not at once: one interval after the connection was made.
+  // Not at once: one interval after the connection was made. Measured from
+  // before the client existed, since it may connect long before this thread
+  // gets to accept.
   EXPECT_EQ(testing::ReadFrame(ctl), (std::pair<uint16_t, std::string>{kMsgPing, R"({"msg":"ping"})"}));
-  EXPECT_GE(std::chrono::steady_clock::now() - connected, 350ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - created, 400ms);
 
   // A request whose body is not the record is logged and skipped; the link
-  // stays up and the pings go on.
+  // stays up and the pings go on. The line is awaited first: a ping may
+  // already be waiting from before the request was read.
   ASSERT_TRUE(net::WriteMessage(ctl, kMsgNewConn, json::Value::array()));
+  EXPECT_TRUE(Eventually([&] { return out->Count("unmarshal err= ") == 1; })) << out->text();
   EXPECT_EQ(testing::ReadFrame(ctl).first, kMsgPing);
   EXPECT_EQ(out->Count("unmarshal err= "), 1u) << out->text();
   EXPECT_EQ(out->Count("dhns closed"), 0u);
@@ -217,36 +228,61 @@
     loop_ = std::jthread([this] {
       for (;;) {
         UniqueFd c(::accept(fd_.get(), nullptr, nullptr));
-        if (!c) return;
+        if (!c || !Serving(c.get())) return;
         std::array<char, 4096> buf;
         for (;;) {
           ssize_t n = ::read(c.get(), buf.data(), buf.size());
-          if (n <= 0 || ::write(c.get(), buf.data(), static_cast<size_t>(n)) != n) break;
+          if (n <= 0 || ::send(c.get(), buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
         }
+        Serving(-1);  // before c is closed and its number can be reused
       }
     });
   }
+  // Ends the connection being served as well: its peer may still hold it
+  // open, and the loop would wait in read for ever.
   ~Echo() {
+    {
+      std::lock_guard lk(mu_);
+      stopping_ = true;
+      if (serving_ >= 0) ::shutdown(serving_, SHUT_RDWR);
+    }
     ::shutdown(fd_.get(), SHUT_RDWR);
     loop_ = {};
   }
   const std::string& addr() const { return addr_; }
 
  private:
+  // Notes the connection being served (-1: none); false once the destructor
+  // has begun.
+  bool Serving(int fd) {
+    std::lock_guard lk(mu_);
+    serving_ = fd;
+    return !stopping_;
+  }
+
   std::string addr_;
   UniqueFd fd_;
+  std::mutex mu_;  // guards serving_ and stopping_
+  int serving_ = -1;
+  bool stopping_ = false;
   std::jthread loop_;
 };
 
 TEST(DhnsForward, TargetDecisionAndEarlyBytes) {
+  std::mutex mu;
+  std::vector<std::string> dialed;  // guarded by mu
+  // Destroyed in reverse: the echo ends its stream, the link then waits for
+  // its handlers, and what the dialer refers to outlives both.
   LinkFixture f;
   Echo echo;
-  std::mutex mu;
-  std::vector<std::string> dialed;
-  f.forward_dial = [&](const std::string& target) {
+  f.forward_dial = [&mu, &dialed, addr = echo.addr()](const std::string& target) {
     std::lock_guard lk(mu);
     dialed.push_back(target);
-    return net::DialTCP(echo.addr(), 2s);
+    return net::DialTCP(addr, 2s);
+  };
+  auto dials = [&] {
+    std::lock_guard lk(mu);
+    return dialed;
   };
   for (const std::string target : {"127.0.0.1:22", "127.0.0.1:80", "127.0.0.2:80"}) {
     Result<Conn> c = DialUnix(f.sock);
@@ -262,7 +298,7 @@
     ASSERT_TRUE(net::ReadFull(**c, got));
     EXPECT_EQ(got, "second");
   }
-  EXPECT_EQ(dialed, (std::vector<std::string>{"127.0.0.1:22", "127.0.0.1:80", "127.0.0.2:80"}));
+  EXPECT_EQ(dials(), (std::vector<std::string>{"127.0.0.1:22", "127.0.0.1:80", "127.0.0.2:80"}));
 
   for (const std::string target : {":8080", ":0", "10.0.0.1:80", "", "127.0.0.1:080", "127.0.0.1:8080", "127.0.0.1:+80",
                                    "127.0.0.1:22x", "localhost:80", "[::1]:80", "127.1:80", "127.000.0.1:80"}) {
@@ -272,7 +308,26 @@
     EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << target;
     EXPECT_TRUE(reply.ends_with("\r\n\r\ntarget addr error\n")) << target;
   }
-  EXPECT_EQ(dialed.size(), 3u);
+  EXPECT_EQ(dials().size(), 3u);
+}
+
+TEST(DhnsForward, EndsWhenItsTargetEnds) {
+  LinkFixture f;
+  auto echo = std::make_unique<Echo>();
+  f.forward_dial = [addr = echo->addr()](const std::string&) { return net::DialTCP(addr, 2s); };
+  Conn c = f.Connect(kForwardPath, kTargetAddrHeader, "127.0.0.1:22");
+  ASSERT_TRUE(c->Write(std::string_view("open")));
+  std::string got(4, '\0');
+  ASSERT_TRUE(net::ReadFull(*c, got));
+  EXPECT_EQ(got, "open");
+
+  // The target goes away while the stream is in use: this end sees the end
+  // of the stream, not a time-out.
+  echo.reset();
+  std::array<char, 1> b;
+  Result<size_t> n = c->Read(b);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(net::StreamErrorKind(n.error()) == net::StreamDetail::Kind::kEof) << n.error().text();
 }
 
 TEST(DhnsNetworkCheck, EitherServerAnswering) {
